Every rotation of the system log leaves another file in the archive folder, and `TextLog::rotate()` removes none of them, so on a station that runs for years the folder keeps growing. An operator should be able to limit it with the environment variable `KEL_LOG_ARCHIVE_KEEP`, the number of archived logs to keep, counting the one just made. After a successful rotation the oldest archives beyond that number should go, and the new log should say how many were removed or could not be. Without a positive number there, all archives stay, as today. Other files in the folder must not be touched.

`TextLog::rotate()` moves a log that has grown above `RotateSize` into the directory given by `archiveDirPath()`, under a name built from the local time. It then logs one warning, which becomes the first line of the new file, and returns true. It never looks at what the directory already holds. `RotateSize` is 512000 bytes, so each successful rotation adds a file of more than that size, and the total has no upper bound.

This matters because the log, the databases and the archives all live in the program directory. Old text logs therefore probably compete with the databases for the same disk space. The place that creates the archives is the natural place to bound them, since it knows when a new one has appeared and what it is called.

I don't want to pick a limit for everybody. Some sites may have to keep their logs, and a default that silently deletes files would be a bad surprise after an upgrade. The limit is therefore opt-in. The program already takes its rotation interval from an environment variable, `KEL_ROTATE_INTERVAL_MS`, so a second variable, `KEL_LOG_ARCHIVE_KEEP`, fits the existing practice. A stored setting would need a new field in `Controller`, which is far more than this need justifies.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number. If the variable is unset, is not a number or is below 1, `archiveKeepCount()` returns 0, and `pruneArchives()` returns before it reads the directory. Zero deliberately means no limit rather than "keep nothing", because a mistyped value must never empty the archive.

The order of the archives needs care. The names have the form `dd_MM_yyyy_hh_mm`, with the day first, so sorting them as text does not sort them by age. Modification times are the obvious alternative, but restoring or copying a folder can reset them. The name records the moment of rotation itself, so I parse it back into a `QDateTime` and sort on that.

To keep writing and parsing in step, both should use one format string. Qt's date formats accept literal text in single quotes, both in `toString` and in `fromString`. One string can therefore describe the whole file name, including `kel_` and `.log`. The names that `rotate()` produces stay exactly the same: 5 March 2024, 14:07 still gives `kel_05_03_2024_14_07.log`.

Parsing the whole name also protects foreign files. A file such as `kel_notes.log` or `readme.txt` does not yield a valid date, so it is neither counted nor removed. The directory listing takes only regular files and leaves out symbolic links. An operator who linked an archive in from elsewhere keeps that link.

Take a limit of 2, with `kel_28_02_2024_09_15.log` and `kel_01_03_2024_10_30.log` already in the folder, and a rotation on 5 March at 14:07. Today the folder ends up with three files. With the limit, the older archives sort as 28 February and then 1 March. The new archive takes one of the two places, so the excess is 2 minus 1, and only the February file goes. A sort by text would have put `kel_01_03` first and deleted the wrong file.

The archive just made deserves explicit protection. If the system clock has been set back, its name can carry an earlier date than the archives already there. Suppose the limit is 1, the folder holds `kel_05_03_2024_14_07.log`, and the new archive is `kel_04_03_2024_08_00.log`. Sorting them all together would delete the log that was archived a moment ago. I therefore leave the new name out of the candidates and count it separately, so the file from 5 March is the one removed.

Next comes the log lock. It is held so that no other thread's line can precede the first line of the new log, and that purpose is fulfilled once the warning has been written. The first rotation after someone sets a limit may have to delete a long backlog. Holding the lock during that time would stall every thread that logs. I release the locker right after the warning and remove the files without it. `rotate()` belongs to the GUI thread, so two removals do not run at once. The deletion does occupy the GUI thread for its duration, but after the first time there is normally one file to delete, so a worker thread isn't worth the extra machinery.

Deleting files should leave a trace. When something was removed, the new log gets one warning with the count. When some files could not be removed, it gets one error line with their number and the path and reason of the first failure. A line per file would be noisy if the directory had hundreds of archives in it that could not be removed. Both messages come after the line about the new file, so that line stays first. A failed removal doesn't change the return value, because the log itself was still moved, and the next rotation tries the same files again.

Pruning happens only after a successful rename. If the log is still small enough, or the target name is already taken and the move fails, `rotate()` returns false as it does now and no archive is touched. A newly set limit therefore takes effect at the next real rotation rather than at start-up. I think that is acceptable, since the folder grows only at that moment too.

One small imprecision remains around the end of daylight saving time. The names hold local time without an offset, so two archives from the repeated hour may sort in the wrong order relative to each other. The consequence is at most that one of two archives made within about an hour of each other goes before the other. Putting an offset in the name would change the archive's naming scheme, which costs more than this is worth.

Tests should set the variable, install a fixed clock and create archives whose text order differs from their date order, then check which files survive a rotation. Further cases are the clock set back with a limit of 1, a foreign file that survives, and the values `0` and `abc`, which must remove nothing. A test should also check that the first line of the new log is still the one about the new file and that the count follows it. With the variable unset, the existing expectations about names, return values and log contents should hold unchanged.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appdirpath.h"
 #include "controller.h"
@@ -25,6 +29,24 @@
 QDateTime localNow()
 {
     return QDateTime::fromSecsSinceEpoch(qint64(KelClock::current()->unixTime()));
+}
+
+// The file name of an archived log as a date format: the local time of the
+// rotation between fixed texts. Names are both written and read with it.
+QString archiveNameFormat()
+{
+    return QStringLiteral("'kel_'dd_MM_yyyy_hh_mm'.log'");
+}
+
+// How many archived logs stay in the archive folder, the one just made
+// included: the environment variable KEL_LOG_ARCHIVE_KEEP. 0 means no limit;
+// that is also the answer when the variable is unset, not a number or
+// below 1, so a mistyped value never costs an archive.
+int archiveKeepCount()
+{
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue("KEL_LOG_ARCHIVE_KEEP", &ok);
+    return ok && keep > 0 ? keep : 0;
 }
 
 } // namespace
@@ -69,24 +91,88 @@
     return mutex;
 }
 
+namespace {
+
+// The names of the archived logs other than `newest`, oldest first. The age
+// comes from the time in the name, which has the day first and so does not
+// sort as text. Files with any other name are not archives of the log and
+// are left out.
+QStringList olderArchives(const QString &newest)
+{
+    std::vector<std::pair<QDateTime, QString>> found;
+    const QStringList names =
+        QDir(TextLog::archiveDirPath()).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QDateTime when = QDateTime::fromString(name, archiveNameFormat());
+        if (when.isValid() && name != newest)
+            found.emplace_back(when, name);
+    }
+    std::sort(found.begin(), found.end());
+
+    QStringList sorted;
+    for (const auto &entry : found)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Removes the oldest archived logs above the limit, if one is set. `newest`,
+// the archive just made, always stays: after the clock was set back its name
+// can be older than the others.
+void pruneArchives(const QString &newest)
+{
+    const int keep = archiveKeepCount();
+    if (keep == 0)
+        return;
+    const QStringList older = olderArchives(newest);
+    // `newest` takes one of the places.
+    const int excess = int(older.size()) - (keep - 1);
+    const QDir dir(TextLog::archiveDirPath());
+    int removed = 0;
+    int failed = 0;
+    QString firstError;
+    for (int i = 0; i < excess; ++i) {
+        QFile archive(dir.filePath(older.at(i)));
+        if (archive.remove()) {
+            ++removed;
+        } else {
+            if (failed == 0)
+                firstError = archive.fileName() + QStringLiteral(": ") + archive.errorString();
+            ++failed;
+        }
+    }
+    // One line each, however many files there were.
+    if (removed > 0)
+        qWarning() << "Удалено старых архивов системного журнала:" << removed;
+    if (failed > 0) {
+        qWarning() << "ERROR: Не удалено старых архивов системного журнала:" << failed
+                   << firstError;
+    }
+}
+
+} // namespace
+
 bool TextLog::rotate()
 {
     // The lock is held until the new log's first line is written, so no
     // other thread's line can come before it; the lock is recursive, so the
-    // handler takes it again for that line.
+    // handler takes it again for that line. Old archives are removed after
+    // the lock is released.
     QMutexLocker locker(&lock());
     QFile log(logFilePath());
     if (!log.open(QIODevice::ReadWrite) || log.size() <= RotateSize)
         return false;
     log.close();
     QDir().mkpath(archiveDirPath());
-    const QString target = archiveDirPath() + QStringLiteral("/kel_")
-        + localNow().toString(QStringLiteral("dd_MM_yyyy_hh_mm")) + QStringLiteral(".log");
+    const QString archiveName = localNow().toString(archiveNameFormat());
+    const QString target = archiveDirPath() + QLatin1Char('/') + archiveName;
     if (!log.rename(target)) {
         qWarning() << "ERROR: Невозможно переместить системный журнал в архив:" << log.errorString();
         return false;
     }
     qWarning() << "Создан новый файл системного журнала";
+    // Removing a long backlog of archives must not hold up threads that log.
+    locker.unlock();
+    pruneArchives(archiveName);
     return true;
 }
 
